The tests for random messages leave most of the drawing order open. The scripted message test uses 0.0 for draws 2 to 18, counting from 0, so a mix-up among those bytes would pass unnoticed. DrawMessageByte has no direct test, and no test builds two messages from one scripted source. Please cover these cases: a byte uses exactly the next fraction, twenty different draws land at the right addresses, and a second message continues where the first stopped. The tests should also state how many fractions were used. The program's behaviour stays as it is.

The scripted test for RandomMessage fills a vector with twenty fractions of 0.0 and then overwrites three of them: index 0 with 10.0 / 255.0, index 1 with 171.0 / 255.0, and index 19 with the largest double below 1.0. That pins the two ends of the text well. Indices 2 to 18 all become the byte 0x00, though, so the test cannot tell those seventeen draws apart.

A concrete case shows the gap. Suppose RandomMessage stored draw 2 where draw 3 belongs and the other way round. With the present fractions both bytes are 0x00, so the text is still 0AAB, then seventeen pairs of 00, then FF, and the test passes. If the twenty draws are instead the bytes 0x01 to 0x14 in rising order, the correct text begins 01020304, while the swapped one begins 01020403. The comparison then fails and shows where the order went wrong.

The second gap is DrawMessageByte. RandomMessage.h declares it as one message byte drawn from the source, but the tests do not call it directly. RandomMessage probably goes through it, so it gets some indirect coverage, but a failure there would appear as a wrong message and not as a wrong byte. A direct test should pin two things: the result is the next fraction rounded as RandomMessageByte rounds it, and exactly one fraction is consumed per call.

Consumption is something ScriptedFractions can already answer, because next_ advances on every NextFraction call. It only lacks a way to read that value. I prefer a small const accessor on this fake to a second, counting FractionSource, since a separate class would duplicate the replay logic just to expose a number that is already there. The comment above the class should mention the count as well.

One detail of that count matters for its wording. In values_.at(next_++), the increment happens before at() checks the index, so a call past the end also raises next_ before std::out_of_range is thrown. The accessor therefore reports fractions asked for, not fractions successfully returned. In a passing test the two are equal, but the comment should use the accurate phrase.

The existing message test already limits the count indirectly: a twenty-first request would throw from at(), and the FF at the end requires the last fraction to be reached. I still want the number stated there, right after the message is built. A reader then sees the expected count of 20 without having to reason about vector bounds, and the same check is what the two-message case relies on. The fractions and the other expectations of that test stay as they are.

For the single-byte test I choose fractions whose bytes are easy to verify and differ between neighbours: 200.0 / 255.0 gives 200, 0.0 gives 0, 0.5 gives 128, the largest double below 1.0 gives 255, and 1.0 / 255.0 gives 1. The value 0.5 is useful because 0.5 x 255 is 127.5, an exact half that goes to the even 128, so plain truncation to 127 would be caught. After each call the count must have risen by exactly one. Without that check, a version that read ahead and kept a spare fraction could still return the right bytes.

The message tests need runs of consecutive bytes, so a small helper that turns a range of bytes into fractions is worthwhile. Dividing each byte by 255.0 gives a fraction whose product with 255 is the whole number up to a tiny floating-point error, far from any half, so rounding returns the intended byte. Bytes 0x01 to 0x14 make one message with no repeated value. I check the text, and also each address separately: address 0x13 must hold 0x01 and address 0x00 must hold 0x14, so the byte at any address is 0x14 minus that address. The text alone would fix the order, but the address checks name the exact place when something is off.

For two messages from one source I extend the range to 0x28, which is forty fractions. The first message must be the same text as before with the count at 20, and the second must run from 15 to 28 in hexadecimal with the count at 40. This catches a version that skips or reuses a fraction between messages, which a source holding only twenty values can never exercise.

All of these expectations follow from the header, which says that the first byte drawn is the first pair of the text, at address 0x13, and from Message, which places text pair j at address 19 - j. I use scripted values only and leave the tests of the operating system's generator alone, because random bytes cannot show which draw went where. The count is a std::size_t, so I compare it with unsigned literals to avoid sign-comparison warnings.

@@ -43,16 +43,49 @@
     }
 }
 
-// Replays fixed fractions.
+// Replays fixed fractions and counts how many were asked for.
 class ScriptedFractions final : public FractionSource {
 public:
     explicit ScriptedFractions(std::vector<double> values) : values_(std::move(values)) {}
     double NextFraction() override { return values_.at(next_++); }
+    // The number of fractions asked for so far.
+    std::size_t Drawn() const { return next_; }
 
 private:
     std::vector<double> values_;
     std::size_t next_ = 0;
 };
+
+// The fractions that give the bytes first..last, in rising order.
+std::vector<double> FractionsForBytes(int first, int last) {
+    std::vector<double> fractions;
+    for (int value = first; value <= last; ++value) {
+        fractions.push_back(value / 255.0);
+    }
+    return fractions;
+}
+
+TEST(DrawMessageByte, RoundsTheNextFractionAndTakesNoOther) {
+    const struct {
+        double f;
+        int expected;
+    } draws[] = {{200.0 / 255.0, 200},
+                 {0.0, 0},
+                 {0.5, 128},  // 127.5
+                 {std::nextafter(1.0, 0.0), 255},
+                 {1.0 / 255.0, 1}};
+    std::vector<double> fractions;
+    for (const auto& c : draws) {
+        fractions.push_back(c.f);
+    }
+    ScriptedFractions source(fractions);
+    std::size_t count = 0;
+    for (const auto& c : draws) {
+        EXPECT_EQ(DrawMessageByte(source), c.expected) << c.f;
+        ++count;
+        EXPECT_EQ(source.Drawn(), count) << c.f;
+    }
+}
 
 TEST(RandomMessage, TheFirstByteDrawnIsTheFirstPairOfTheText) {
     std::vector<double> fractions(20, 0.0);
@@ -61,9 +94,30 @@
     fractions[19] = std::nextafter(1.0, 0.0);
     ScriptedFractions source(fractions);
     const Message message = RandomMessage(source);
+    EXPECT_EQ(source.Drawn(), 20u);
     EXPECT_EQ(message.Text(), "0AAB0000000000000000000000000000000000FF");
     EXPECT_EQ(message[0x13], 0x0A);
     EXPECT_EQ(message[0x00], 0xFF);
+}
+
+TEST(RandomMessage, EachDrawGoesToTheNextLowerAddress) {
+    // All twenty bytes differ, so any two that change places show.
+    ScriptedFractions source(FractionsForBytes(0x01, 0x14));
+    const Message message = RandomMessage(source);
+    EXPECT_EQ(message.Text(), "0102030405060708090A0B0C0D0E0F1011121314");
+    for (int address = 0; address < Message::kSize; ++address) {
+        EXPECT_EQ(message[address], 0x14 - address) << "address " << address;
+    }
+}
+
+TEST(RandomMessage, TheNextMessageGoesOnWhereTheLastOneStopped) {
+    ScriptedFractions source(FractionsForBytes(0x01, 0x28));
+    const Message first = RandomMessage(source);
+    EXPECT_EQ(source.Drawn(), 20u);
+    const Message second = RandomMessage(source);
+    EXPECT_EQ(source.Drawn(), 40u);
+    EXPECT_EQ(first.Text(), "0102030405060708090A0B0C0D0E0F1011121314");
+    EXPECT_EQ(second.Text(), "15161718191A1B1C1D1E1F202122232425262728");
 }
 
 TEST(RandomMessage, SystemGeneratorCoversTheWholeRange) {
